The tests for reading `ask_user` questions bury the values that matter under repeated JSON wrapping. Most refusal rows spell out the same `questions` object and nested arrays around one short difference, and the tests of accepted calls unpack the result by hand in several ways. When an accepted call is wrongly refused, those tests say little: one explains the refusal from only part of the call, and others give no refusal text. The cases should be shorter to read, and an unexpected refusal should show its text and arguments. All present cases and expected texts must stay.

The noise in this file comes from two habits. Nearly every refusal row that passes a list writes `Json{{"questions", Json::array({...})}}` by hand, and each custom set of choices adds another `Json::array({...})` inside it. In the row about a single choice, the only fact that matters is `option("Seul")`, yet it sits under two array calls and an object. The same wrapping comes back in the test of the kept fields, in the rendering test and in the fixture's `arguments`.

The second habit is how accepted calls are unpacked. Two tests assert `std::holds_alternative<domain::QuestionsNormalisees>` and then repeat `std::get` with the full type name. The rendering test goes straight to `std::get`, so a refusal there throws `bad_variant_access` and the text returned by `normaliser` is lost. The open-question test does assert first, but its assertions carry no message, so the refusal text is lost there too.

The test of the kept fields does try to explain a refusal, but it explains the wrong call. It normalises the list made of `q` and `question("Pour qui ?")`, while its message calls `erreur_de` on a list that holds `q` alone. Suppose the second question had a blank text. The call under test would be refused with "ask_user : chaque question a un texte `question`.", but the message would re-read only `q`, which is probably valid, and so it would show no refusal at all. Whoever reads that failure would look in the wrong place.

I want one way to build a list call and one way to read an accepted call. `questionnaire` takes the questions and returns the object with its `questions` array. `questions_de` takes the arguments, calls `domain::normaliser` once and returns the `QuestionsNormalisees`. If it gets the error text instead, it records a failure with that text and the dumped arguments. The text then always belongs to the call that was really made, because nothing is normalised a second time.

For the choices, I change the `options` parameter of `question` from `Json` to `Json::initializer_list_t`, the type that the library's own `Json::array` accepts. Keeping a `Json` parameter and passing bare braces would be shorter still, but it is fragile: the library's brace construction guesses between an object, an array and a copy, and a list of one element is the case where that guess is easiest to get wrong. The row with `option("Seul")` is exactly that case. With an initializer list handed to `Json::array`, the result is an array whatever the number of elements.

Lifetimes deserve a check, since an initializer list does not own its elements. Both `question` and `questionnaire` read the list before they return and give back a `Json` that holds its own values. The temporaries in the braces, including those of the default argument, live until the end of the full expression that contains the call, so nothing dangles. The list is also read only once, which matters because the library may move the values out of it.

Inside `questions_de` I use `ADD_FAILURE` rather than an `ASSERT_` macro, because those macros return from the enclosing function without a value and this one must return the questions. Throwing would also stop the test, but the failure would then read as an escaped exception instead of an ordinary expectation. The cost is that the test continues with an empty `QuestionsNormalisees`, so each caller must tolerate an empty value.

They do. In the test of the kept fields, `ASSERT_EQ(n.questions.size(), 2u)` still comes before any indexing, so the empty value stops the test there. The open-question test only reads a size, a text and `empty()`. Its last check, that `sans_entete.questions` is empty, would be satisfied by the empty fallback, but the failure has already been recorded by then and the test cannot pass. The rendering test only passes its vector to `domain::rendre`, which would produce a different text at worst.

Two inputs show that the arguments stay the same. The row for a single choice gives `{"questions": [{...}]}` today, with `options` holding one object, and `questionnaire({question(" Où ? ", {option("Seul")})})` builds the same value, so the expected sentence remains "ask_user : chaque question porte 2 à 4 options (Où ?).". The empty list becomes `questionnaire({})`, which still gives a `questions` key with an empty array, and the answer remains "ask_user : `questions` porte 1 à 4 questions.".

One row in the table must not go through the new builder. `Json{{"questions", "Quel dossier ?"}}` passes a string where a list belongs, and that is the whole point of the row, so it keeps its raw form. Beside it, `questionnaire({"Quel dossier ?"})` is a proper list whose single element is not an object. Once the ordinary rows use the builder, the difference between these two faults is easier to see.

In the open-question test the same two choices are written twice, once with a header and once without. I name them once as `choix`, so the two calls visibly differ only by `header`, which is what that test is about. This one stays a plain `Json::array`, since an open question carries its `options` directly and does not go through `question`.

The table, its order and its expected sentences remain the specification here, so I add no new scenario. What has to be pinned is already pinned by those rows, by the field-order comparison and by the rendering check. Since `Json::initializer_list_t` comes from the JSON library that the file already uses, and the variant access is used here today, no new include is needed. The fixture's `arguments` keeps its name, its type and its 18-character header, so the tests built on it receive the same call.

@@ -23,9 +23,24 @@
 // Two distinct options and a five-character header put the default question inside the limits of 2
 // to 4 options and 1 to 12 characters. Two default questions in one list must still differ in
 // text, because duplicates are refused.
-Json question(const std::string& texte, Json options = Json::array({option("A"), option("B")}),
+Json question(const std::string& texte, Json::initializer_list_t options = {option("A"), option("B")},
               const std::string& entete = "Choix") {
-  return Json{{"question", texte}, {"header", entete}, {"options", std::move(options)}, {"multiSelect", false}};
+  return Json{{"question", texte}, {"header", entete}, {"options", Json::array(options)}, {"multiSelect", false}};
+}
+
+// The arguments of a call that asks a list of questions. The elements are taken as they are, so a
+// test can also slip in one that is not a question.
+Json questionnaire(Json::initializer_list_t questions) {
+  return Json{{"questions", Json::array(questions)}};
+}
+
+// The questions of a call that must be accepted. A refusal fails the test with its text and the
+// arguments that caused it; the test then goes on with an empty value.
+domain::QuestionsNormalisees questions_de(const Json& arguments) {
+  auto lues = domain::normaliser(arguments);
+  if (auto* normalisees = std::get_if<domain::QuestionsNormalisees>(&lues)) return std::move(*normalisees);
+  ADD_FAILURE() << std::get<std::string>(lues) << "\n" << arguments.dump();
+  return {};
 }
 
 // `normaliser` returns a variant holding either the normalised questions or an error text.
@@ -53,30 +68,28 @@
       {Json{{"question", "   "}}, "ask_user : `questions` (1 à 4 questions à choix) ou `question` (texte) est requis."},
       {Json{{"question", 42}}, "ask_user : `questions` (1 à 4 questions à choix) ou `question` (texte) est requis."},
       {Json{{"question", longue}}, "ask_user : une question tient en 1000 caractères ; pose-la plus court."},
-      {Json{{"questions", Json::array({question("Q1"), question("Q2"), question("Q3"), question("Q4"),
-                                       question("Q5")})}},
+      {questionnaire({question("Q1"), question("Q2"), question("Q3"), question("Q4"), question("Q5")}),
        "ask_user : `questions` porte 1 à 4 questions."},
-      {Json{{"questions", Json::array()}}, "ask_user : `questions` porte 1 à 4 questions."},
+      {questionnaire({}), "ask_user : `questions` porte 1 à 4 questions."},
       {Json{{"questions", "Quel dossier ?"}}, "ask_user : `questions` porte 1 à 4 questions."},
-      {Json{{"questions", Json::array({"Quel dossier ?"})}},
+      {questionnaire({"Quel dossier ?"}),
        "ask_user : chaque question est un objet (question, header, options, multiSelect)."},
-      {Json{{"questions", Json::array({question(" ")})}}, "ask_user : chaque question a un texte `question`."},
-      {Json{{"questions", Json::array({question(longue)})}},
+      {questionnaire({question(" ")}), "ask_user : chaque question a un texte `question`."},
+      {questionnaire({question(longue)}),
        "ask_user : une question tient en 1000 caractères ; pose-la plus court."},
-      {Json{{"questions", Json::array({question("Où ?", Json::array({option("A"), option("B")}), "")})}},
+      {questionnaire({question("Où ?", {option("A"), option("B")}, "")}),
        "ask_user : `header` est une étiquette de 1 à 12 caractères ('')."},
-      {Json{{"questions", Json::array({question(" Où ? ", Json::array({option("Seul")}))})}},
+      {questionnaire({question(" Où ? ", {option("Seul")})}),
        "ask_user : chaque question porte 2 à 4 options (Où ?)."},
-      {Json{{"questions", Json::array({question("Où ?", Json::array({option("A"), 7}))})}},
+      {questionnaire({question("Où ?", {option("A"), 7})}),
        "ask_user : chaque option a un `label` non vide (Où ?)."},
-      {Json{{"questions", Json::array({question(std::string(100, 'q'),
-                                                Json::array({option("A"), option(std::string(201, 'l'))}))})}},
+      {questionnaire({question(std::string(100, 'q'), {option("A"), option(std::string(201, 'l'))})}),
        "ask_user : un libellé tient en 200 caractères, une description en 1000 (" + std::string(80, 'q') + ")."},
-      {Json{{"questions", Json::array({question("Où ?", Json::array({option("A"), option("B", longue)}))})}},
+      {questionnaire({question("Où ?", {option("A"), option("B", longue)})}),
        "ask_user : un libellé tient en 200 caractères, une description en 1000 (Où ?)."},
-      {Json{{"questions", Json::array({question("Envoyer ?", Json::array({option("Oui"), option("oui")}))})}},
+      {questionnaire({question("Envoyer ?", {option("Oui"), option("oui")})}),
        "ask_user : les libellés des options doivent être distincts (Envoyer ?)."},
-      {Json{{"questions", Json::array({question("Quel client ?"), question("quel CLIENT ?")})}},
+      {questionnaire({question("Quel client ?"), question("quel CLIENT ?")}),
        "ask_user : les questions doivent être distinctes."},
   };
   // `EXPECT_EQ` lets the remaining rows run after a failure, and the dumped arguments identify the
@@ -87,16 +100,12 @@
 TEST(NormaliserLesQuestions, garde_les_champs_attendus_dans_leur_ordre_et_raccourcit_l_entete) {
   // The first option has no description and carries an unknown key: the former becomes an empty
   // string and the latter is dropped. The spaces around the text and the label are trimmed.
-  Json q = question("  Quel format ?  ", Json::array({Json{{"label", " PDF (Recommandé) "}, {"extra", 1}}, option("Word")}),
+  Json q = question("  Quel format ?  ", {Json{{"label", " PDF (Recommandé) "}, {"extra", 1}}, option("Word")},
                     "Format du document");
   // A string is not taken for a boolean: "true" ends up as `false` in the expected output.
   q["multiSelect"] = "true";
   q["autre"] = "ignoré";
-  auto lues = domain::normaliser(Json{{"questions", Json::array({q, question("Pour qui ?")})}});
-  // This must stop the test on failure, since the `std::get` below throws if the variant holds an
-  // error.
-  ASSERT_TRUE(std::holds_alternative<domain::QuestionsNormalisees>(lues)) << erreur_de(Json{{"questions", {q}}});
-  const auto& n = std::get<domain::QuestionsNormalisees>(lues);
+  const auto n = questions_de(questionnaire({q, question("Pour qui ?")}));
   // `texte` joins the trimmed question texts with a newline, in the order they were asked.
   EXPECT_EQ(n.texte, "Quel format ?\nPour qui ?");
   ASSERT_EQ(n.questions.size(), 2u);
@@ -112,24 +121,21 @@
 // header the call is still accepted: `questions` comes back empty and `texte` alone carries the
 // question, with no error reported.
 TEST(NormaliserLesQuestions, une_question_ouverte_lit_ses_options_quand_elles_tiennent) {
-  const auto valide = domain::normaliser(Json{{"question", "Quel chantier ?"}, {"header", "Chantier"},
-                                              {"options", Json::array({option("Lyon"), option("Caen")})}});
-  ASSERT_TRUE(std::holds_alternative<domain::QuestionsNormalisees>(valide));
-  EXPECT_EQ(std::get<domain::QuestionsNormalisees>(valide).questions.size(), 1u);
-
-  const auto sans_entete =
-      domain::normaliser(Json{{"question", "Quel chantier ?"}, {"options", Json::array({option("Lyon"), option("Caen")})}});
-  ASSERT_TRUE(std::holds_alternative<domain::QuestionsNormalisees>(sans_entete));
-  EXPECT_EQ(std::get<domain::QuestionsNormalisees>(sans_entete).texte, "Quel chantier ?");
-  EXPECT_TRUE(std::get<domain::QuestionsNormalisees>(sans_entete).questions.empty());
+  const Json choix = Json::array({option("Lyon"), option("Caen")});
+  const auto valide = questions_de(Json{{"question", "Quel chantier ?"}, {"header", "Chantier"}, {"options", choix}});
+  EXPECT_EQ(valide.questions.size(), 1u);
+
+  const auto sans_entete = questions_de(Json{{"question", "Quel chantier ?"}, {"options", choix}});
+  EXPECT_EQ(sans_entete.texte, "Quel chantier ?");
+  EXPECT_TRUE(sans_entete.questions.empty());
 }
 
 // Rendering follows the questions asked, not the answers received. "Quand ?" has no answer entry
 // and "Où ?" has one with no choice and a blank free text, yet both read "sans réponse".
 TEST(RendreLesReponses, nomme_chaque_question_et_ce_qui_manque) {
-  const auto lues = domain::normaliser(Json{{"questions", Json::array({question("Quoi ?", Json::array({option("Devis (Recommandé)"), option("Facture")})),
-                                                                         question("Quand ?"), question("Où ?")})}});
-  const auto& questions = std::get<domain::QuestionsNormalisees>(lues).questions;
+  const auto lues = questions_de(questionnaire(
+      {question("Quoi ?", {option("Devis (Recommandé)"), option("Facture")}), question("Quand ?"), question("Où ?")}));
+  const auto& questions = lues.questions;
   domain::Reponses reponses{
       .texte = "Devis",
       .reponses = {{.question = "Quoi ?", .choix = {"Devis (Recommandé)"}, .autre = "  urgent "},
@@ -155,8 +161,8 @@
 class QuestionsEnRun : public ::testing::Test {
  protected:
   BancDuNoyau banc;
-  Json arguments = Json{{"questions", Json::array({question("Quel format ?", Json::array({option("PDF (Recommandé)"), option("Word")}),
-                                                            "Un en-tête de 18 c")})}};
+  Json arguments = questionnaire(
+      {question("Quel format ?", {option("PDF (Recommandé)"), option("Word")}, "Un en-tête de 18 c")});
 };
 
 TEST_F(QuestionsEnRun, la_carte_vient_en_dernier_et_la_run_attend_puis_reprend_avec_les_reponses) {
